The sound node tests check music switches when every link to the music manager is in place, but not what happens when a link disappears while music is already playing. A survival scene can lose its end-of-day manager, or that manager its music, in the middle of a run. Please cover both cases: the music node should log its usual error, let the flow go on and leave the current music event as it is, and a later run should switch again once the link is back. Otherwise, a regression that disturbs the playing music would go unnoticed.

The opening comment says that the music test swaps the installed end-of-day manager to cover each missing link. The loop over `cases` does something narrower: it runs a node, steps frames past the fade-out, then checks that `MusicEvent()` is valid and that its parameter matches. Those checks only concern switches that succeed. Nothing there takes a link away once an event is playing and then looks at that event again.

That gap matters because a missing link and a working switch differ in two ways. The node has to report the missing link, and the music that is already playing has to stay untouched. A test that runs the node before any music exists can only see the first. If the node reported the error and still reached a music manager, or if something stopped the current event, the flow would still end normally and the checks in the loop would not notice.

I want a separate test rather than more entries in `cases`. The loop assumes that each run replaces the music, while here two of the runs must not replace it, so the expectations are opposite. The new test plays "Music" and then "Music Default" with everything in place, and keeps a copy of the resulting event handle. It then removes one link at a time and runs "Music" again. `EventInstance` compares by its id, so comparing the handles tells whether the manager still holds the same instance.

The order of the first two runs is deliberate. The table in the existing test expects parameter 0 after "Music" and no parameter after "Music Default". If I left "Music" playing and then ran "Music" again, a switch that slipped through would leave the same parameter value. With "Music Default" playing, a "Music" run that wrongly gets through changes the parameter from none to 0. So the parameter and the handle both reveal an unwanted switch.

Two links can go missing. With `endOfDay.Music` set to null, the service still finds the manager and the expected error is "Music Manager in End of day manager is null". With the music restored but the manager uninstalled, the expected error is "End of day manager instance is null". `Uninstall` empties the slot, and `SceneService::Find` then returns null, just as it does for a manager whose lifetime token has expired. The node probably goes through that lookup, so both ways of losing the manager should read the same to it. I clear the log before each of these runs and read it straight afterwards, so only errors from that run count.

A switch takes time, so checking the event right after the node has run would prove little. The loop already handles this by stepping frames until `t` reaches `DEFAULT_FADE_OUT_TIME + 0.5`, which is 3.5 seconds with the fade-out of 3. The new test needs the same wait after every run, including the runs that must change nothing, because a delayed switch is exactly what it should catch. I move that loop and its explanation into a small fixture helper next to `Frame`, and the existing test calls it, so the length of the wait stays the same there.

As a concrete case, take "Music Default" playing and `endOfDay.Music` set to null, then run "Music". The present checks never inspect the event in that state, so a switch would pass unseen. The new checks expect one error text, a valid event equal to the saved handle and no parameter after 3.5 seconds. Once the manager is installed again with its music, the same node must bring the parameter to 0. That last step also shows that the earlier runs held back because of the missing link, and not because the node had stopped working.

Finally, the flow count pins down that an error does not end the graph early. Two runs set the music up, two run with a link missing and one runs after recovery, so `ItemFlowsEnded` must be 5. The opening comment needs to say that missing links are covered both before music plays and while it does. All of this is test code, so the nodes and the managers behave as they do today.

@@ -3,7 +3,8 @@
  * on an audio device without output. Time passes only when a test steps it: Frame moves the game
  * and then the audio, while an update of 0 lets the device take up pending sounds with no time
  * passing. Tests read the device's record of played events to learn when a sound began. The music
- * test also swaps the installed end-of-day manager to cover each missing link.
+ * tests also swap the installed end-of-day manager to cover each missing link, before any music
+ * plays and while it does.
  */
 #include "nodes/items/ItemNodeTest.h"
 
@@ -53,6 +54,12 @@
         // frame.
         world.Step();
         audio->System().Update(FRAME);
+    }
+    // Runs half a second beyond the fade-out, so a music switch has taken over before it is
+    // inspected.
+    void FramesPastTheFadeOut() {
+        for (double t = 0; t < MusicManager::DEFAULT_FADE_OUT_TIME + 0.5; t += FRAME)
+            Frame();
     }
     bool Started() const { return !audio->Output().Played().empty(); }
     // Game frames until the sound starts.
@@ -138,15 +145,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Node);
         Run(SOUNDS, c.Node);
-        // Runs half a second beyond the fade-out, so the new music has taken over before it is
-        // inspected.
-        for (double t = 0; t < MusicManager::DEFAULT_FADE_OUT_TIME + 0.5; t += FRAME)
-            Frame();
+        FramesPastTheFadeOut();
         EXPECT_TRUE(music.MusicEvent().IsValid());
         EXPECT_EQ(music.MusicEvent().GetParameter(MusicManager::MUSIC_PARAMETER), c.Parameter);
     }
     // All four runs reach the end, including the two that only logged an error.
     EXPECT_EQ(ItemFlowsEnded, 4);
+}
+
+TEST_F(SoundNodesTest, TheMusicStaysWhileALinkToItIsGoneAndSwitchesOnceItIsBack) {
+    EndOfDayManagerService::Install(endOfDay, endOfDay.LifetimeToken());
+    auto& music = world.scene->CreateObject("Music").AddComponent<MusicManager>(MusicManagerSettings{});
+    endOfDay.Music = &music;
+    // The default music comes last: its event has no parameter, while a run of "Music" sets one,
+    // so a switch that slips through below shows.
+    for (const char* node : {"Music", "Music Default"}) {
+        Run(SOUNDS, node);
+        FramesPastTheFadeOut();
+    }
+    const platform::EventInstance playing = music.MusicEvent();
+    ASSERT_TRUE(playing.IsValid());
+
+    const auto expectKept = [&](const char* error) {
+        SCOPED_TRACE(error);
+        log.Clear();
+        Run(SOUNDS, "Music");
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{error});
+        FramesPastTheFadeOut();
+        EXPECT_TRUE(music.MusicEvent().IsValid());
+        EXPECT_TRUE(music.MusicEvent() == playing) << "the music must not switch";
+        EXPECT_FALSE(music.MusicEvent().GetParameter(MusicManager::MUSIC_PARAMETER).has_value());
+    };
+    endOfDay.Music = nullptr;
+    expectKept("Music Manager in End of day manager is null");
+    endOfDay.Music = &music;
+    EndOfDayManagerService::Uninstall(endOfDay);
+    expectKept("End of day manager instance is null");
+
+    EndOfDayManagerService::Install(endOfDay, endOfDay.LifetimeToken());
+    Run(SOUNDS, "Music");
+    FramesPastTheFadeOut();
+    EXPECT_EQ(music.MusicEvent().GetParameter(MusicManager::MUSIC_PARAMETER), 0.0f);
+    EXPECT_EQ(ItemFlowsEnded, 5);
 }
 
 TEST_F(SoundNodesTest, SoundSlotsAndVoices) {
